The ChunkJobs tests check that reused buffers do not grow, but not that any chunk was held: a round that holds nothing passes the reuse test. They also do not check how many chunks may be held at once, or which kept job a chunk is given, although ChunkJobs promises both. The tests should fail when fewer or more chunks are held than its limits allow, or when a chunk is given a kept job other than the best fitting one. The comment on the limit, which disagrees with the number used, should be put right.

The weak point is what HoldAndGiveBack reports. It takes chunks in order, leaves the loop as soon as HasRoom or MayHold refuses one, and returns only how many of the jobs taken had to grow a buffer. A return value of 0 can therefore mean two quite different things: every job came with buffers large enough, or no job was taken at all.

The reuse test depends on that number alone. It holds c.First, ignores the result, then holds c.Again and expects 0. Suppose MayHold wrongly refused every chunk. For a First and an Again of eight chunks each, both loops would break at the first chunk, both calls would return 0, and EXPECT_EQ would pass. The test would then approve a ChunkJobs that never reads ahead, which is the opposite of what the class is for.

So the helper has to say how many chunks it held as well as how many buffers grew. I return a small struct, Round, with Held and Grown. I considered an output parameter, or a second helper that only counts, but the first reads badly at the call sites, and the second would repeat the take-and-reserve loop and could drift away from it. Held is read from held.size() before the jobs are given back, when the vector still contains every job taken.

With that, the reuse test can ask for three things: the first round held at least as many chunks as the limit for chunks of any size, or all of them when there are fewer; the second round held as many as the first; and the second round grew nothing. In the broken example above, with one worker, the limit is 4 and eight chunks are offered. The first check then compares 0 with 4 and fails. For a working class the last check still expects the same 0 as today.

That limit needs one definition. The bound test computes it as workers.Threads() + 3, but its comment speaks of the workers, the writer and three more, which would be Threads() + 4. ChunkJobs describes one chunk for each worker and one for the writer, the one being handed over, and one more waiting for a free thread, which makes Threads() + 3. The number is right and the comment is wrong. I put the sum into a helper, AnySizeLimit, with the correct explanation beside it, and let the bound test use it, so its value there does not change.

Next comes the number of chunks held at once, which follows from three constants and the thread count. Chunks of 50 KiB of data and a 1024 KiB yield are far beyond SmallChunksCap together, so only the limit lets them in: 4 with one worker and 6 with three. Their data, at most 300 KiB, stays well below HeldDataCap, so no other rule interferes. Chunks of 1 KiB and 2 KiB take 96 KiB for 32 of them, so only MostChunks stops a round that offers 40.

For SmallChunksCap itself I choose chunks that do not land exactly on the cap. With 20 KiB of data and a 50 KiB yield, each counts 70 KiB: 14 take 980 KiB, and a fifteenth would bring the total to 1050 KiB, above 1024 KiB. The expected 14 lies beyond the limit for either thread count. A size that filled the cap exactly would also test whether the comparison is strict, and I would rather not tie the test to that.

HeldDataCap has an exception worth pinning down: only the first chunk held may be larger. A chunk with 3 MiB of data is therefore held when it comes first, and refused behind a chunk of 1 KiB. Both rounds hold exactly one chunk, for opposite reasons. I do not give an exact count for several chunks whose data together nears the cap, because the description leaves it open whether the first chunk's data counts towards it.

Each of these rounds runs twice on the same ChunkJobs. If Give failed to subtract a job from what is held, the second round would find less room and hold fewer chunks, so the same expected number also checks that accounting.

The other promise is the choice of the kept job: the one that fits with the least to spare, or the largest when none fits. A count of grown buffers shows this only indirectly, so I look at the job that Take returns. Three jobs are kept, with outputs of 4, 64 and 1024 KiB. A chunk that yields 40 KiB from 10 KiB of data should come with the 64 KiB output. The same yield from 30 KiB of data should come with the 1024 KiB output, because the middle job's input buffer is only 20 KiB. A 2048 KiB yield fits none and should also get the 1024 KiB one.

Output.Capacity() is a reliable way to tell the jobs apart, since ByteBuffer grows to exactly the size asked for and never shrinks. The new test reserves nothing on the job it takes and gives it back before the next question, so the three kept jobs stay as they were throughout. I first assert that all three were held at once; otherwise one job could have served several chunks and the later capacities would mean nothing. The production code needs no change for any of this, as every expected value follows from what ChunkJobs already documents.

@@ -10,7 +10,8 @@
 // as reading in turn keeps its own, so that a run of chunks does not
 // allocate and release a buffer for each; and what the jobs kept take stays
 // within the bound: the buffers of as many jobs as the limit, or, beyond it,
-// those of small chunks.
+// those of small chunks. As many chunks are held at once as the limits
+// allow, and each is given the kept job that fits it best.
 
 namespace {
 
@@ -21,26 +22,36 @@
   return {.PackedSize = static_cast<std::int32_t>(data), .UnpackedSize = static_cast<std::int32_t>(yield)};
 }
 
+// What one round of reading ahead did.
+struct Round {
+  std::size_t Held = 0;  // the chunks held at once
+  std::size_t Grown = 0; // how many of their jobs had to grow a buffer
+};
+
 // One round of reading ahead: the chunks are taken in order while they may
 // be held, their buffers grown as reading and inflating them would grow
-// them, then all are given back. Returns how many of the jobs taken had to
-// grow a buffer.
-std::size_t HoldAndGiveBack(ChunkJobs& jobs, const std::vector<ChunkHeader>& chunks) {
+// them, then all are given back.
+Round HoldAndGiveBack(ChunkJobs& jobs, const std::vector<ChunkHeader>& chunks) {
   std::vector<std::unique_ptr<ChunkJob>> held;
-  std::size_t grown = 0;
+  Round round;
   for (const auto& chunk : chunks) {
     if (!jobs.HasRoom() || !jobs.MayHold(chunk)) break;
     auto job = jobs.Take(chunk);
     const std::size_t yield = static_cast<std::size_t>(chunk.UnpackedSize);
-    if (job->InputCapacity() < chunk.PaddedSize() || job->Output.Capacity() < yield) ++grown;
+    if (job->InputCapacity() < chunk.PaddedSize() || job->Output.Capacity() < yield) ++round.Grown;
     job->Input().Reserve(chunk.PaddedSize());
     job->Output.Reserve(yield);
     held.push_back(std::move(job));
   }
+  round.Held = held.size();
   for (auto& job : held)
     jobs.Give(std::move(job));
-  return grown;
+  return round;
 }
+
+// How many chunks of any size may be held at once: one for each worker and
+// the writer, the one being handed over and one more.
+std::size_t AnySizeLimit(const WorkerPool& workers) { return workers.Threads() + 3; }
 
 std::vector<ChunkHeader> Repeated(std::size_t count, const ChunkHeader& chunk) { return std::vector<ChunkHeader>(count, chunk); }
 
@@ -69,20 +80,23 @@
   for (const auto& c : cases) {
     WorkerPool workers(1);
     ChunkJobs jobs(workers);
-    HoldAndGiveBack(jobs, c.First);
-    EXPECT_EQ(HoldAndGiveBack(jobs, c.Again), 0u) << c.What;
+    const Round first = HoldAndGiveBack(jobs, c.First);
+    const Round again = HoldAndGiveBack(jobs, c.Again);
+    EXPECT_GE(first.Held, std::min(AnySizeLimit(workers), c.First.size())) << c.What;
+    EXPECT_EQ(again.Held, first.Held) << c.What;
+    EXPECT_EQ(again.Grown, 0u) << c.What;
   }
 }
 
 TEST(ChunkJobs, WhatTheJobsKeepStaysWithinTheBound) {
-  // The limit is the workers, the writer and three more. Whatever the
+  // The limit is that of chunks of any size (AnySizeLimit). Whatever the
   // rounds held before, the jobs kept take no more than the limit's jobs,
   // each with buffers as large as the largest held, or than SmallChunksCap;
   // the input buffer of a chunk larger than HeldDataCap is not kept.
   for (const unsigned threads : {1u, 3u}) {
     WorkerPool workers(threads);
     ChunkJobs jobs(workers);
-    const std::size_t limit = workers.Threads() + 3;
+    const std::size_t limit = AnySizeLimit(workers);
     std::size_t largest = 0; // the buffers of one job
     const std::vector<std::vector<ChunkHeader>> rounds = {
         Repeated(32, Compressed(1 * KiB, 2 * KiB)),    Repeated(8, Compressed(600 * KiB, 1024 * KiB)),
@@ -102,4 +116,52 @@
   }
 }
 
+TEST(ChunkJobs, AsManyChunksAreHeldAsTheLimitsAllow) {
+  for (const unsigned threads : {1u, 3u}) {
+    WorkerPool workers(threads);
+    const struct {
+      const char* What;
+      std::vector<ChunkHeader> Chunks;
+      std::size_t Held;
+    } cases[] = {
+        {"large yields", Repeated(12, Compressed(50 * KiB, 1024 * KiB)), AnySizeLimit(workers)},
+        {"small chunks", Repeated(40, Compressed(1 * KiB, 2 * KiB)), ChunkJobs::MostChunks},
+        // 70 KiB each: 14 take 980 KiB, one more would pass SmallChunksCap.
+        {"chunks up to SmallChunksCap", Repeated(32, Compressed(20 * KiB, 50 * KiB)), 14},
+        {"more than HeldDataCap, first", {Compressed(3 << 20, 8 << 20)}, 1},
+        {"more than HeldDataCap, second", {Compressed(1 * KiB, 4 * KiB), Compressed(3 << 20, 8 << 20)}, 1},
+    };
+    for (const auto& c : cases) {
+      ChunkJobs jobs(workers);
+      EXPECT_EQ(HoldAndGiveBack(jobs, c.Chunks).Held, c.Held) << threads << ", " << c.What;
+      // What was given back takes no room from the next round.
+      EXPECT_EQ(HoldAndGiveBack(jobs, c.Chunks).Held, c.Held) << threads << ", again " << c.What;
+    }
+  }
+}
+
+TEST(ChunkJobs, AChunkIsGivenTheKeptJobThatFitsItBest) {
+  // Three jobs are kept, told apart by the capacity of their output.
+  WorkerPool workers(1);
+  ChunkJobs jobs(workers);
+  const std::vector<ChunkHeader> kept = {Compressed(1 * KiB, 4 * KiB), Compressed(20 * KiB, 64 * KiB),
+                                         Compressed(300 * KiB, 1024 * KiB)};
+  ASSERT_EQ(HoldAndGiveBack(jobs, kept).Held, kept.size());
+  const struct {
+    const char* What;
+    ChunkHeader Chunk;
+    std::size_t Capacity;
+  } cases[] = {
+      {"fits all", Compressed(1 * KiB, 3 * KiB), 4 * KiB},
+      {"fits two", Compressed(10 * KiB, 40 * KiB), 64 * KiB},
+      {"data fits the largest only", Compressed(30 * KiB, 40 * KiB), 1024 * KiB},
+      {"fits none", Compressed(400 * KiB, 2048 * KiB), 1024 * KiB},
+  };
+  for (const auto& c : cases) {
+    auto job = jobs.Take(c.Chunk);
+    EXPECT_EQ(job->Output.Capacity(), c.Capacity) << c.What;
+    jobs.Give(std::move(job));
+  }
+}
+
 } // namespace
